Choosing the black background makes the installer put a full-screen black picture into the game beside the credits pictures, but the install tests never write a game with that choice. If the picture were missing, had the wrong size, or went unnamed in the event, nothing here would notice. Cover an install with "Schwarz" in the default picture format, checking the files, the black picture itself and the written event.

The black background is the one background choice for which the installer has to supply a file itself. A picture of the game is already in the Picture folder and the map needs no file, whereas black depends on an extra 320 x 240 picture written beside the credits pictures and shown by the common event. The test that ends just before the new one finishes by comparing commandCount of the last common event with 15. That number says how many commands there are, but not which picture any of them names, so a wrong or missing black picture needs a check of its own.

I add a separate slot, blackBackgroundIsWrittenBesideTheCredits, rather than a second choice in the neighbouring test. That test's expected command count belongs to its own set of options, and turning it into a table would mix two concerns. The new slot uses the small database from Lcf::database, as the neighbouring test after it does, so it needs no real game data. It fills the folder, picks "Schwarz", presses the write button and leaves every other option at its default.

The picture's name comes from EndingCommands::blackPictureName, which the installer's naming is documented to follow, so the test does not repeat a literal that could drift. The extension is BmpWriter::kExtension because the format choice stays at its BMP default. I do not cover PNG here: the black file probably follows the chosen format, but that would still have to be checked. I also leave the total command count alone, since the useful fact is that the event refers to the file, not how long the event is.

With three blocks and the base name "credits", the folder must hold four files: three credits pictures and the black one. If the installer forgot the black picture, pictures.size() would be 3 and the comparison with 4 would fail; under the present lines the same fault passes the commandCount comparison as long as the commands stay the same. If the file were written at 300 x 400 instead, the count would still be 4, but the comparison with a 320 x 240 black image would fail. I convert the loaded bitmap to Format_RGB32 first, because it is stored with a colour table and the comparison should be about pixels, not storage.

The last check looks for the black picture's name in the bytes of the last common event record. The installer appends an event whose name the game does not have yet, so that record is the new one. Searching the bytes is coarser than decoding the commands, but it is enough to show that the event names the file. The test also expects no error from the dialogs, and it rejects the dialog if it is still visible after the click, so that a refused write ends in a failed check instead of a test that hangs in the modal loop.

@@ -152,6 +152,7 @@
     void typingNamesKeepsTheGameAsRead_data();
     void typingNamesKeepsTheGameAsRead();
     void endingOptionsStartAtThePlainScrollAndListTheGamesFiles();
+    void blackBackgroundIsWrittenBesideTheCredits();
     void refusalsAreShownBesideTheirField();
     void playsTheEndingAsChosen_data();
     void playsTheEndingAsChosen();
@@ -542,6 +543,40 @@
     QCOMPARE(database.commonEvents().back().commandCount, 15);
 }
 
+// The black background is a picture the game does not have: the installer has to bring it along.
+void GameInstallTest::blackBackgroundIsWrittenBesideTheCredits()
+{
+    const Game game(Lcf::database(Lcf::Release::Rpg2003));
+    Editor editor;
+    fillThreeBlocks(editor.session);
+    const WhenShown<GameInstallDialog> answer([&](GameInstallDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("gameFolderEdit"))->setText(game.dir.path());
+        dialog->findChild<QComboBox *>(QStringLiteral("backgroundChoice"))
+            ->setCurrentText(QStringLiteral("Schwarz"));
+        QTest::mouseClick(DialogAnswer::button(dialog, "writeButton"), Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    install(editor);
+
+    QVERIFY(answer.answered());
+    QCOMPARE(editor.dialogs.errors, QStringList());
+    // The three credits pictures and the black one.
+    const QString blackName = EndingCommands::blackPictureName(QStringLiteral("credits"));
+    const QString blackFile = blackName + BmpWriter::kExtension;
+    const QStringList pictures = game.pictures();
+    QCOMPARE(pictures.size(), 4);
+    QVERIFY2(pictures.contains(blackFile), qPrintable(pictures.join(QLatin1Char(' '))));
+    // It covers the whole screen of the game.
+    QImage expected(320, 240, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    const QImage black(game.path(QStringLiteral("Picture/") + blackFile));
+    QCOMPARE(black.convertToFormat(QImage::Format_RGB32), expected);
+    // The new event, last in the list, shows it by its name.
+    const GameDatabase database = GameDatabase::open(game.dir.path());
+    QVERIFY(Lcf::commonEventRecords(database).back().contains(blackName.toLatin1()));
+}
+
 void GameInstallTest::refusalsAreShownBesideTheirField()
 {
     // A database of its own is enough here.
